The status agent has to follow file systems as they are mounted, unmounted, stop answering or fill up, but the tests for it barely touch this. The fake /proc sets up one mount table before each test, its helpers can move only the CPU and network counters between samples, and the answers about disk space are fixed. Please let a test change mounts and disk figures between two samples. Then cover which file systems a later sample lists and what the publisher writes or deletes as a result, including that an unchanged machine causes no writes.

The fixture is built around movement between samples. The comment above `Stat` and `Net` says that calling them between two samples makes the counters move, and that is how CPU shares and network rates get tested. The mount table has no such helper. `SetUp` writes `self/mountinfo` directly, and the garbled-files test replaces it with garbage, which tests bad input and not a machine whose mounts have changed.

The disk figures are just as static. The function that `MakeSampler` passes to the sampler refuses `/gone` by a literal comparison and always reports 250 free blocks of 4096 bytes. A test therefore cannot make a file system stop answering halfway through, make one recover, or let one fill up. Those are ordinary events on a real machine, and an agent that samples at an interval meets them sooner or later.

This matters because file systems are one of two groups of containers that come and go. The sampler's header names `fs` and `net` as the containers whose children change with the machine, and the publisher keeps a set of the children of both that it wrote last time. The end of the existing publisher test pins the network side, where eth1 appears. The file system side deserves the same attention, because a stale `sys.fs.home` after an unmount would show a disk that is no longer there.

I start with the fixture. A `Mounts` helper next to `Stat` and `Net` rewrites `self/mountinfo` with whatever text a test gives it, and `SetUp` calls it with the same seven entries it writes today. Existing tests thus begin from an identical table. The comment above the helpers has to name `Mounts` too, or it would become incomplete.

For the statvfs answers I use two fixture members: `failing_`, a list of mount points that begins with `/gone`, and `free_blocks_`, which begins at 250. The function given to the sampler reads both at the moment it is called, so a test assigns to a member between samples and the next sample sees the new value. With the defaults left alone, the answers are exactly the present ones, including the available count of 200 that is kept different from the free count on purpose.

The alternative is to pass figures to `MakeSampler` as parameters. That would fix them when the sampler is built, and changing them would mean building a second sampler. The second sampler would be a different object with no previous sample, which defeats the point of following one machine over time. Capturing `this` does mean that a sampler must not outlive the fixture. Each test keeps its sampler as a local variable, so that holds, and I say so in the comment.

One small gap sits below the sampler, in the parser. A second mount of a file system and a mount of only a part of it can be recognised by the device number and the root that `ParseMountinfo` returns. The sampler probably relies on exactly these two fields. I therefore pin them directly: for a bind mount of `/data` at `/srv` the device must be `8:1` and the root `/data`, while a whole file system at `/home2` keeps root `/`. If the two columns were ever mixed up, this test would point at the parser instead of leaving someone to work backwards from a wrong sample.

The sampler test takes one sample of the default table and then changes several things together. In the default table `/home` and `/home2` are both device `8:3`, and `fs.home` is the one listed. When the table no longer has `/home`, `/home2` is the only mount of that device, so it must now appear as `fs.home2` and `fs.home` must be absent. This is the interesting case, because a sampler that remembered devices from earlier samples would lose the disk altogether.

The same second sample also covers recovery and a new disk. Clearing `failing_` lets `/gone` answer, so its size becomes 2000 blocks of 4096 bytes. A new mount at `/mnt/usb\040disk` has to show up under `fs.mnt_usb_disk`, while its `mount` value keeps the real blank. For the root file system, 250 free blocks give 1024000 bytes. Under the present fixture a second sample can only repeat that figure, whereas with `free_blocks_` set to 240 the expected value is 983040.

The publisher test first needs a quiet baseline, and the first sample is not enough for one. Rates are computed over the time since the previous sample, so the second sample can bring network rates that the first one lacks. The third sample, taken after the same one-second step over unchanged files, holds the same values as the second. Publishing it must therefore return 0 and leave the log empty, which checks the promise to write changes and nothing else.

Then `/home` goes and `/home2` takes its place. The expected log is one `rmdir sys.fs.home` together with writes for `sys.fs.home2`. I check that the deletion and the `mount` value each occur exactly once, and that every remaining line begins with `set sys.fs.home2 `. I avoid a full list here, because it would tie this test to every attribute a file system happens to have. The trailing blank in that prefix matters, since one name is a prefix of the other and a careless match could confuse the two containers.

A disk filling up is the next step. After `free_blocks_` drops to 240, the log must hold `set sys.fs.root free 983040` and must not hold `set sys.fs.root size 4096000`, because the size did not move. Figures derived from the free space may change as well, so I accept other lines as long as they are writes below `sys.fs.`. That also rules out a deletion in this step.

Finally, `/home2` stops answering while it is still in the mount table. The sampler leaves out a file system whose statvfs call fails, so to the publisher this looks just like an unmount. Nothing else has moved since the step before, so here I can compare the whole log with a single `rmdir sys.fs.home2`. A publisher that looked only at new values would miss this case.

None of this changes the sampler, the publisher or the parser, and no present check is loosened. The new expectations follow from the documented behaviour of those classes and from the fixture's own numbers. `std::find` and `std::count` come from `<algorithm>`, which the existing `std::sort` already needs, and no real waiting is involved because the sample times are passed in as arguments.

@@ -105,6 +105,21 @@
   EXPECT_FALSE(IsPseudoFileSystem("overlay"));
 }
 
+// Device and root together tell a second mount of a file system, and a mount of only a part of it,
+// from the first mount of the whole.
+TEST(ProcParse, MountinfoKeepsDeviceAndRoot) {
+  const auto mounts = ParseMountinfo(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "25 22 8:1 /data /srv rw - ext4 /dev/sda1 rw\n"
+      "27 22 8:3 / /home2 rw - ext4 /dev/sda3 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[1].device, "8:1");
+  EXPECT_EQ(mounts[1].root, "/data");
+  EXPECT_EQ(mounts[1].mount_point, "/srv");
+  EXPECT_EQ(mounts[2].device, "8:3");
+  EXPECT_EQ(mounts[2].root, "/");
+}
+
 // A /proc of the test's making, and statvfs answers per mount point.
 class FakeProc : public ::testing::Test {
  protected:
@@ -125,32 +140,34 @@
                                   "Cached: 100 kB\nSwapTotal: 500 kB\nSwapFree: 400 kB\n");
     Stat("cpu 100 0 100 800 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\n");
     Net(1000, 2000);
-    WriteFile(root_ + "/self/mountinfo",
-              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-              "23 22 0:5 / /proc rw - proc proc rw\n"
-              "24 22 0:6 / /dev/shm rw - tmpfs tmpfs rw\n"
-              "25 22 8:1 /data /srv rw - ext4 /dev/sda1 rw\n"      // a bind mount of a part of /
-              "26 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
-              "27 22 8:3 / /home2 rw - ext4 /dev/sda3 rw\n"        // the same file system again
-              "28 22 8:4 / /gone rw - ext4 /dev/sda4 rw\n");        // statvfs fails
-  }
-  // Stat and Net overwrite their files, so calling them between two samples makes the counters
-  // move.
+    Mounts(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "23 22 0:5 / /proc rw - proc proc rw\n"
+        "24 22 0:6 / /dev/shm rw - tmpfs tmpfs rw\n"
+        "25 22 8:1 /data /srv rw - ext4 /dev/sda1 rw\n"  // a bind mount of a part of /
+        "26 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+        "27 22 8:3 / /home2 rw - ext4 /dev/sda3 rw\n"  // the same file system again
+        "28 22 8:4 / /gone rw - ext4 /dev/sda4 rw\n");  // statvfs fails
+  }
+  // Stat, Net and Mounts overwrite their files, so calling them between two samples makes the
+  // counters move or the mount table change.
+  void Mounts(const std::string& text) { WriteFile(root_ + "/self/mountinfo", text); }
   void Stat(const std::string& text) { WriteFile(root_ + "/stat", text); }
   void Net(uint64 rx, uint64 tx) {
     WriteFile(root_ + "/net/dev", "Inter-|\n face |\n  eth0: " + std::to_string(rx) + " 1 0 0 0 0 0 0 " +
                                       std::to_string(tx) + " 2 0 0 0 0 0 0\n");
   }
   // The sampler gets its file system figures from this function, so the mount points need not
-  // exist on the test machine. Free (250) and available (200) blocks differ so that a mix-up
-  // shows.
+  // exist on the test machine. Free (250 at first) and available (200) blocks differ so that a
+  // mix-up shows. failing_ and free_blocks_ are read at each call, so a test can change them
+  // between two samples; the sampler must not outlive the fixture.
   Sampler MakeSampler() {
-    return Sampler(root_, [](const std::string& path, struct statvfs& st) {
-      if (path == "/gone") return false;
+    return Sampler(root_, [this](const std::string& path, struct statvfs& st) {
+      if (std::find(failing_.begin(), failing_.end(), path) != failing_.end()) return false;
       st = {};
       st.f_frsize = 4096;
       st.f_blocks = path == "/" ? 1000 : 2000;
-      st.f_bfree = 250;
+      st.f_bfree = free_blocks_;
       st.f_bavail = 200;
       st.f_files = 500;
       st.f_ffree = 100;
@@ -178,6 +195,8 @@
 
   TempDir dir_;
   std::string root_;
+  Lines failing_{"/gone"};    // the mount points for which statvfs fails
+  uint64 free_blocks_ = 250;  // f_bfree of every file system
 };
 
 TEST_F(FakeProc, SampleHoldsTheMachineStatusAndRatesOverTheInterval) {
@@ -235,6 +254,32 @@
   auto third = sampler.Sample(15);
   EXPECT_EQ(Find(third, "net.eth0", "rx-bytes-per-second"), "<absent>");
   EXPECT_EQ(Find(third, "cpu", "busy"), "<absent>");
+}
+
+TEST_F(FakeProc, FileSystemsFollowTheMountTable) {
+  Sampler sampler = MakeSampler();
+  auto sample = sampler.Sample(1);
+  EXPECT_EQ(Find(sample, "fs.home", "mount"), "/home");
+  EXPECT_EQ(Find(sample, "fs.home2", "size"), "<absent>");
+  EXPECT_EQ(Find(sample, "fs.gone", "size"), "<absent>");
+
+  // /home is unmounted, a disk is plugged in, /gone answers again and the disks fill up a little.
+  Mounts(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "27 22 8:3 / /home2 rw - ext4 /dev/sda3 rw\n"
+      "28 22 8:4 / /gone rw - ext4 /dev/sda4 rw\n"
+      "29 22 8:5 / /mnt/usb\\040disk rw - ext4 /dev/sde1 rw\n");
+  failing_.clear();
+  free_blocks_ = 240;
+  sample = sampler.Sample(2);
+  EXPECT_EQ(Find(sample, "fs.home", "size"), "<absent>");
+  // /home2 is now the only mount of device 8:3, so it is no longer a repetition.
+  EXPECT_EQ(Find(sample, "fs.home2", "mount"), "/home2");
+  EXPECT_EQ(Find(sample, "fs.home2", "device"), "/dev/sda3");
+  EXPECT_EQ(Find(sample, "fs.gone", "size"), std::to_string(2000ull * 4096));
+  // The container name has no blank, but the value keeps it.
+  EXPECT_EQ(Find(sample, "fs.mnt_usb_disk", "mount"), "/mnt/usb disk");
+  EXPECT_EQ(Find(sample, "fs.root", "free"), std::to_string(240ull * 4096));
 }
 
 TEST_F(FakeProc, MissingOrGarbledFilesLeaveTheirValuesOut) {
@@ -283,6 +328,47 @@
                             "set sys.net.eth1 rx-packets 1", "set sys.net.eth1 tx-bytes 1",
                             "set sys.net.eth1 tx-drops 0", "set sys.net.eth1 tx-errors 0",
                             "set sys.net.eth1 tx-packets 1"}));
+}
+
+TEST_F(FakeProc, PublisherFollowsTheFileSystems) {
+  WriteLog log;
+  bexSmartPointer<FakeContext> context;
+  context.AttachNew(new FakeContext(&log, "sys"));
+  Sampler sampler = MakeSampler();
+  Publisher publisher;
+  publisher.Publish(sampler.Sample(1), context.get());
+  // The second sample can bring the first network rates, so the third is the first without news.
+  publisher.Publish(sampler.Sample(2), context.get());
+  log.Clear();
+  EXPECT_EQ(publisher.Publish(sampler.Sample(3), context.get()), 0u);
+  EXPECT_EQ(log.lines(), Lines{});
+
+  // /home is unmounted and /home2, the same device, takes its place.
+  Mounts(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "27 22 8:3 / /home2 rw - ext4 /dev/sda3 rw\n");
+  publisher.Publish(sampler.Sample(4), context.get());
+  Lines changed = log.lines();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "rmdir sys.fs.home"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "set sys.fs.home2 mount /home2"), 1);
+  for (const std::string& line : changed) {
+    EXPECT_TRUE(line == "rmdir sys.fs.home" || line.rfind("set sys.fs.home2 ", 0) == 0) << line;
+  }
+
+  // Less free space is written, the size that stayed is not: 240 * 4096 = 983040.
+  log.Clear();
+  free_blocks_ = 240;
+  publisher.Publish(sampler.Sample(5), context.get());
+  changed = log.lines();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "set sys.fs.root free 983040"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "set sys.fs.root size 4096000"), 0);
+  for (const std::string& line : changed) EXPECT_EQ(line.rfind("set sys.fs.", 0), 0u) << line;
+
+  // Still mounted, but statvfs fails: its container goes as if it had been unmounted.
+  log.Clear();
+  failing_.push_back("/home2");
+  publisher.Publish(sampler.Sample(6), context.get());
+  EXPECT_EQ(log.lines(), Lines{"rmdir sys.fs.home2"});
 }
 
 TEST(SysinfoAgent, SettingsDecideWhetherItRuns) {
